The line-breaking tests compare the text of each line only, so they can pass when breakLines returns wrong ranges. An end beyond the text is clipped silently, and a repeated word or paragraph reads the same even if its range points at an earlier copy. Labels are drawn from these ranges, so the tests should fail when a line lies outside the text, overlaps or precedes the line before it, or when characters other than spaces and newlines are left out. Add cases with repeated text, and check some exact ranges. The existing cases must keep their expectations.

breakLines answers with code point ranges, but the wrap helper turns each TextLine into a string at once and returns just the strings. The table then compares those strings with the expected lines. Whatever a range says beyond the characters it selects is lost before any expectation sees it, so the test is weaker than it looks. This is a fault in the helper's logic and says nothing against breakLines itself, which I expect to satisfy the stricter checks.

The first hole is in how the helper cuts the line out. It calls substr with line.begin and line.end - line.begin, and substr shortens a count that runs past the end of the view. Take "你好世界再见" at width 40, which is six code points and should give the ranges [0, 4) and [4, 6). If the second range came back as [4, 9), substr(4, 5) would still yield "再见", and the row would pass. A renderer that trusts that end would read three code points too many.

Reversed and displaced ranges are handled no better. If line.end is smaller than line.begin, the unsigned subtraction wraps to a huge count, and the helper takes the rest of the text. If line.begin is past the end, substr throws std::out_of_range, which leaves the loop over the cases, so the later rows are not checked at all. I want a bad range to be reported as such, under the name of the row that produced it.

The second hole is repeated text. For "ab ab ab" at width 20 the lines should be [0, 2), [3, 5) and [6, 8). Three copies of [0, 2) would produce the same three strings, so comparing text cannot tell the two results apart. Adding a repeated row alone would not help, because the helper would still throw the positions away. The helper has to check the ranges as it walks through them.

I therefore keep the end of the previous line in pos and require three things of each line: it begins at or after pos, it does not end before it begins, and it ends within the text. If one of these fails, the helper records a failure with the line's index and range and returns what it has so far. Returning early matters, because the following substr calls are only safe once the range is known to be sound. With these checks, [4, 9) in the six code point example is rejected because 9 is greater than 6, and a second [0, 2) is rejected because 0 is less than 2.

Order alone does not prove that nothing was lost, so the helper also looks at the characters between two lines and after the last one. TextLayout.h says that a paragraph ends at a newline, that spaces at the end of a line are not part of it, and that spaces where a line was wrapped are dropped. Those are the characters a break may leave out. I compare against a plain space and a newline instead of calling isLayoutSpace, because the texts here use no other white space and the test should not lean on a function from the code it checks.

The boundary cases need some care. Empty text gives no lines, so pos stays 0 and the remainder is empty, which is fine. For spaces only, the single empty line may sit anywhere among the spaces, and the skipped part is still spaces. An empty paragraph has a range whose begin equals its end, so I must allow equality there. Two pieces of a cut word touch, so a line may also begin exactly at pos.

The alternative is to give every row in the table its expected ranges as well as its text. That would be hard to read for the Chinese rows and would say everything twice. The structural checks in the helper apply to all the rows at once, and a short separate test with literal ranges is enough to show the positions directly. To share the measure of 10 pixels per character between both, I move the breakLines call into a small function that returns the ranges.

The separate test should pin down a wrap at one space, a wrap that drops several spaces, a cut inside a word, a kept indent after a newline, and Chinese text where positions count code points. For example, "ab   ab" at width 20 must give [0, 2) and [5, 7), since the three spaces at 2, 3 and 4 belong to neither line. The table gains repeated words, repeated paragraphs and an indented second paragraph, and the rows already there keep their widths and expected lines.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/Utf8.h"
@@ -11,18 +13,39 @@
 namespace engine {
 namespace {
 
-// Decoding first makes every index count code points rather than bytes, so a Chinese character
-// measures 10 like a Latin one. Each line is a half-open range into cps, which is cut out and
-// encoded again for comparison.
+// Every index counts code points rather than bytes, so a Chinese character measures 10 like a
+// Latin one.
+std::vector<TextLine> breakFixedPitch(std::u32string_view cps, int width) {
+    return breakLines(cps, width, [](std::size_t b, std::size_t e) {
+        return static_cast<int>(e - b) * 10;
+    });
+}
+
+// Whether a stretch that belongs to no line holds only what a break may leave out.
+bool onlyBreaks(std::u32string_view skipped) {
+    return skipped.find_first_not_of(U" \n") == std::u32string_view::npos;
+}
+
+// Each line is a half-open range into the decoded text, which is cut out and encoded again for
+// comparison. The ranges are checked on the way, because the text alone hides mistakes: substr()
+// clips an end past the text, and repeated words look the same wherever they come from.
 std::vector<std::string> wrap(const std::string& text, int width) {
     const std::u32string cps = decodeUtf8(text);
+    const std::u32string_view view = cps;
     std::vector<std::string> out;
-    for (const TextLine& line : breakLines(cps, width, [](std::size_t b, std::size_t e) {
-             return static_cast<int>(e - b) * 10;
-         })) {
-        out.push_back(
-            encodeUtf8(std::u32string_view(cps).substr(line.begin, line.end - line.begin)));
+    std::size_t pos = 0;  // end of the previous line
+    for (const TextLine& line : breakFixedPitch(view, width)) {
+        if (line.begin < pos || line.end < line.begin || line.end > view.size()) {
+            ADD_FAILURE() << "line " << out.size() << " has the bad range [" << line.begin << ", "
+                          << line.end << ")";
+            return out;
+        }
+        EXPECT_TRUE(onlyBreaks(view.substr(pos, line.begin - pos)))
+            << "text lost before line " << out.size();
+        out.push_back(encodeUtf8(view.substr(line.begin, line.end - line.begin)));
+        pos = line.end;
     }
+    EXPECT_TRUE(onlyBreaks(view.substr(pos))) << "text lost after the last line";
     return out;
 }
 
@@ -45,12 +68,15 @@
         {"fits on one line", "one two", 100, {"one two"}},
         {"no width: paragraphs only", "one two three\nfour", 0, {"one two three", "four"}},
         {"wraps at spaces", "one two three four", 90, {"one two", "three", "four"}},
+        {"repeated words", "ab ab ab", 20, {"ab", "ab", "ab"}},
         {"exact fit", "abc def", 70, {"abc def"}},
         {"trailing spaces do not count", "abc    def", 30, {"abc", "def"}},
         {"paragraph indent kept", "  ab cd", 50, {"  ab", "cd"}},
         {"long word is cut", "abcdefghij xy", 40, {"abcd", "efgh", "ij", "xy"}},
         {"narrower than one character", "ab", 5, {"a", "b"}},
         {"empty paragraphs kept", "a\n\nb\n", 100, {"a", "", "b", ""}},
+        {"repeated paragraphs", "ab\nab", 100, {"ab", "ab"}},
+        {"indent of a later paragraph kept", "ab\n  ab", 40, {"ab", "  ab"}},
         {"CJK breaks between characters", "你好世界再见", 40, {"你好世界", "再见"}},
         {"no line starts with closing punctuation", "你好世，界", 30, {"你好", "世，界"}},
         {"full stop goes with its character", "你好世。界", 30, {"你好", "世。界"}},
@@ -78,5 +104,15 @@
     }
 }
 
+TEST(TextLayout, RepeatedTextKeepsItsPlace) {
+    // The lines of each text read alike or nearly so; only the ranges tell them apart.
+    using Lines = std::vector<TextLine>;
+    EXPECT_EQ(breakFixedPitch(U"ab ab ab", 50), (Lines{{0, 5}, {6, 8}}));
+    EXPECT_EQ(breakFixedPitch(U"ab   ab", 20), (Lines{{0, 2}, {5, 7}}));
+    EXPECT_EQ(breakFixedPitch(U"abab", 20), (Lines{{0, 2}, {2, 4}}));
+    EXPECT_EQ(breakFixedPitch(U"ab\n ab", 0), (Lines{{0, 2}, {3, 6}}));
+    EXPECT_EQ(breakFixedPitch(decodeUtf8("你好\n你好"), 100), (Lines{{0, 2}, {3, 5}}));
+}
+
 }  // namespace
 }  // namespace engine
